The sample tablet appears in both the user's device list and the end-of-support list, but its storage and RAM are written differently: 64 and 3 in the first, 64.0 and 3.0 in the second. The tablet's shared fields should read the same in both answers, and whole storage and RAM values in the end-of-support list should be plain integers, so that client tests see consistent data.

The tablet is written out twice. In `sample_devices` its record is a JSON literal with `{"storage", 64}` and `{"ram", 3}`, so the library stores both values as integers. In `sample_eol_devices` the same tablet goes through `eol_device`, whose `storage` and `ram` parameters are `double`. The arguments 64 and 3 are therefore converted to floating point before they reach the JSON, and nlohmann serialises a whole floating-point number with a trailing `.0`.

The device list therefore contains `"storage":64,"ram":3` for the tablet, while the end-of-support list contains `"storage":64.0,"ram":3.0` for the same id. The server hands these out under `/api/my-orvik` and `/api/eol`, so a client that reads both gets two number types for one device. It also means that a whole value passed to `eol_device` never comes out as an integer, so a client's handling of integers is not exercised by those entries.

The type problem is in the parameters, so that is where I fix it. If `storage` and `ram` are `const json&`, each argument keeps the type it is written with: 64 stays an integer and 238.47 stays a floating-point number. The existing calls still compile, because an `int` and a `double` both convert implicitly to `json`. Overloads for `int` and `double` would also work, but a device can have a whole value next to a fractional one, so I would need several combinations. Rounding inside the function would have to guess what the sample data already states.

That alone makes the numbers agree, but the tablet would still be typed in twice, and a later correction to one copy could separate them again. I prefer one `tablet` builder that both lists use. The end-of-support entries have no `"cpu"` or `"os"`, so a second `eol_device` overload takes a complete device record by value and erases those two keys. The JSON type is ordered, so erasing them leaves `"id"`, `"type"`, `"hostname"`, `"model"`, `"manufacturer"`, `"storage"`, `"ram"` and `"eol"` in sequence. The overload works on its own copy, so the record in the device list keeps its processor and operating system. The two overloads cannot be confused, since one takes a single argument and the other takes eight.

A test should look at the serialised text or call `is_number_integer()` on the parsed values. Comparing parsed numbers is not enough, because nlohmann treats 64 and 64.0 as equal, so such a test passes with the present code too. I would check that the tablet's end-of-support entry equals its device record without `"cpu"` and `"os"`, and that its storage and RAM are integers. The computer with 238.47 and 7.67 is a useful counterpart, since its values must remain fractional. A test that compares the complete end-of-support text with `64.0` in it would need updating; I expect there is none, but that still has to be checked.

@@ -88,6 +88,21 @@
     json record = code(id, account_name, issuer, secret, false, icons);
     record["sharedBy"] = std::move(shared_by);
     return record;
+}
+
+// The user's tablet. sample_devices and sample_eol_devices both take it from here, so the values
+// they share are equal.
+json tablet() {
+    return {{"id", "ipad-7d2e41c8"},
+            {"type", "tablet"},
+            {"hostname", "iPad von Jonas"},
+            {"model", "iPad (9. Generation)"},
+            {"manufacturer", "Apple"},
+            {"storage", 64},
+            {"ram", 3},
+            {"cpu", {{"model", "Apple A13 Bionic"}}},
+            {"os", {{"version", "17.5"}, {"name", "iPadOS"}}},
+            {"eol", "2025-09-30"}};
 }
 
 // Devices carry "hostname" as the server's records do; the desktop skips it.
@@ -125,22 +140,21 @@
          {"cpu", {{"model", "Google Tensor G2"}}},
          {"os", {{"version", "14"}, {"name", "Android"}}},
          {"eol", "2028-05-31"}},
-        {{"id", "ipad-7d2e41c8"},
-         {"type", "tablet"},
-         {"hostname", "iPad von Jonas"},
-         {"model", "iPad (9. Generation)"},
-         {"manufacturer", "Apple"},
-         {"storage", 64},
-         {"ram", 3},
-         {"cpu", {{"model", "Apple A13 Bionic"}}},
-         {"os", {{"version", "17.5"}, {"name", "iPadOS"}}},
-         {"eol", "2025-09-30"}},
+        tablet(),
     });
 }
 
-// Unlike the records in sample_devices, these have no "cpu" or "os".
+// Unlike the records in sample_devices, these have no "cpu" or "os". This overload makes the entry
+// from such a record.
+json eol_device(json device) {
+    device.erase("cpu");
+    device.erase("os");
+    return device;
+}
+
+// Storage and RAM are taken as JSON values, so a whole number stays an integer in the text.
 json eol_device(const char* id, const char* type, const char* hostname, const char* model,
-                const char* manufacturer, double storage, double ram, const char* eol) {
+                const char* manufacturer, const json& storage, const json& ram, const char* eol) {
     return {{"id", id},
             {"type", type},
             {"hostname", hostname},
@@ -156,8 +170,7 @@
 // near end of support.
 json sample_eol_devices() {
     return {
-        {"me", json::array({eol_device("ipad-7d2e41c8", "tablet", "iPad von Jonas",
-                                       "iPad (9. Generation)", "Apple", 64, 3, "2025-09-30")})},
+        {"me", json::array({eol_device(tablet())})},
         {"Anna Schäfer",
          json::array({eol_device("c7a95e1f0b2d4c3a8e6f5d4c3b2a1908", "computer", "anna-x250",
                                  "ThinkPad X250", "LENOVO", 238.47, 7.67, "2025-10-14"),
